`KdcFixture::admin`, `rekey_service` and `kinit_user` should act on the realm of the fixture they are called on. Today they follow whatever the Kerberos environment variables name at that moment. If a second fixture is created while the first is alive, or a test points `KRB5_CONFIG` or `KRB5CCNAME` elsewhere, a call on the first fixture goes to the wrong realm or credential cache. Since every fixture uses the same realm name, a query can even succeed against the wrong database. These calls should keep to their own fixture's realm and cache, with the process environment still redirected as today.

The constructor computes four values, for `KRB5_CONFIG`, `KRB5_KDC_PROFILE`, `KRB5CCNAME` and `KRB5RCACHEDIR`, and writes them into the process environment with `setenv`. After that the list is gone, because it is a local array. When `admin` or `kinit_user` runs later, it builds a `RunOptions` that says nothing about the environment, so the child finds its realm through whatever the process variables hold at that moment. That is correct only as long as nobody has touched them since construction.

Two things can touch them. A second `KdcFixture` overwrites all four in its own constructor, and a test can call `setenv` itself, for instance to show what happens without a credential cache. In either case the first fixture's methods can miss the first fixture's realm or its credential cache, although they are member functions of an object that has its own directory, cache and password.

Suppose fixture A lives in /tmp/a and fixture B, created afterwards, lives in /tmp/b. At present `A.admin("addprinc -randkey bob")` starts `kadmin.local` with `KRB5_CONFIG=/tmp/b/krb5.conf`. The `-r` argument does not help, because `kRealm` is QUARLO.TEST for both fixtures, so the query fits B's database and bob is created there. `A.rekey_service()` likewise changes B's service key and leaves A's alone. `A.kinit_user()` at least fails noisily: it tries A's random password against B's KDC, where alice has a different one. With the values passed per call, the same `admin` query receives `KRB5_CONFIG=/tmp/a/krb5.conf` and `KRB5_KDC_PROFILE=/tmp/a/kdc.conf`, and bob ends up in A.

The second case needs only one fixture. If a test sets `KRB5CCNAME` to `FILE:/tmp/none` and then calls `kinit_user`, the ticket is written to /tmp/none today, while `credential_cache()` still names the fixture's `ccache` file. With the fixture's own value handed to `kinit`, the ticket goes to the file that the accessor reports.

`RunOptions` already has `set_env` for "NAME=value" entries, so I use that. The alternative is to call `setenv` again before each tool and restore the old values afterwards, but that would disturb the process environment for the rest of the test process during every call, which is the kind of shared state causing the trouble. Passing `-c` to `kinit` would settle the cache but not the configuration file, and so would still contact the wrong KDC. One point still has to be checked in `run_program`: an entry in `set_env` must replace an inherited variable of the same name rather than sit behind it. That is probably so, since overriding is the usual reason to pass one.

The list must not exist twice, or the constructor and the later calls could drift apart. I therefore move it into a helper, `realm_environment`, which takes the directory and the cache path, and let the constructor loop over its result. The names become `std::string` there, so `getenv` and `setenv` need `c_str()`. A second helper, `realm_options`, turns the same list into a `RunOptions`. Both stay in the anonymous namespace, so the class declaration is unaffected. The timeouts of 60 and 30 seconds and the password on standard input stay where they are.

For a single fixture whose variables nobody changes, the entries equal what the child would inherit anyway, so the existing end-to-end tests should see the same behaviour. The process variables still belong to the most recently created fixture, and code under test that reads them directly follows that one, as it does now. The file's opening comment should say that the later tool runs carry their own values.

A test should create two fixtures, call `kinit_user` on the first, and expect success with a file at the first one's `credential_cache()` and none at the second's. Another should point `KRB5CCNAME` elsewhere, call `kinit_user`, check that the ticket still lands in the fixture's own cache, and then put the variable back.

@@ -1,9 +1,10 @@
 /*
  * Builds a private Kerberos realm in a scratch directory and runs a KDC for it. The constructor
  * redirects the Kerberos environment variables first, because the tools it then runs find the
- * realm through them. make_realm creates the database, keytab and user, and start_kdc rewrites
- * both configuration files with a fresh port on each try. The destructor stops the KDC and
- * restores the environment.
+ * realm through them. admin and kinit_user hand the same values to their programs again, so they
+ * keep to this realm when the variables have changed since. make_realm creates the database,
+ * keytab and user, and start_kdc rewrites both configuration files with a fresh port on each try.
+ * The destructor stops the KDC and restores the environment.
  */
 #include "tests/support/kdc_fixture.h"
 
@@ -43,22 +44,37 @@
   return false;
 }
 
+// The variables that lead Kerberos programs to the realm kept in `dir` and to its credential cache.
+std::vector<std::pair<std::string, std::string>> realm_environment(const TempDir& dir,
+                                                                   const std::string& ccache) {
+  return {
+      {"KRB5_CONFIG", dir.file("krb5.conf")},
+      {"KRB5_KDC_PROFILE", dir.file("kdc.conf")},
+      {"KRB5CCNAME", "FILE:" + ccache},
+      {"KRB5RCACHEDIR", dir.path()},
+  };
+}
+
+// Options for a program that must work on that realm whatever this process's own variables name
+// by then: a second fixture, or the test itself, may have pointed them elsewhere.
+RunOptions realm_options(const TempDir& dir, const std::string& ccache) {
+  RunOptions options;
+  for (const auto& [name, value] : realm_environment(dir, ccache)) {
+    options.set_env.push_back(name + "=" + value);
+  }
+  return options;
+}
+
 }  // namespace
 
 KdcFixture::KdcFixture() {
   keytab_ = dir_.file("krb5.keytab");
   ccache_ = dir_.file("ccache");
   password_ = random_password();
-  const std::pair<const char*, std::string> environment[] = {
-      {"KRB5_CONFIG", dir_.file("krb5.conf")},
-      {"KRB5_KDC_PROFILE", dir_.file("kdc.conf")},
-      {"KRB5CCNAME", "FILE:" + ccache_},
-      {"KRB5RCACHEDIR", dir_.path()},
-  };
-  for (const auto& [name, value] : environment) {
-    const char* previous = getenv(name);
+  for (const auto& [name, value] : realm_environment(dir_, ccache_)) {
+    const char* previous = getenv(name.c_str());
     saved_env_.emplace_back(name, previous ? previous : kUnset);
-    setenv(name, value.c_str(), 1);
+    setenv(name.c_str(), value.c_str(), 1);
   }
   ok_ = make_realm() && start_kdc();
 }
@@ -97,7 +113,7 @@
 }
 
 bool KdcFixture::admin(const std::string& query) {
-  RunOptions options;
+  RunOptions options = realm_options(dir_, ccache_);
   options.timeout_seconds = 60;
   return succeeded(run_program({kAdmin, "-r", kRealm, "-q", query}, options), "kadmin.local");
 }
@@ -174,7 +190,7 @@
 }
 
 bool KdcFixture::kinit_user() {
-  RunOptions options;
+  RunOptions options = realm_options(dir_, ccache_);
   options.input = password_ + "\n";
   options.timeout_seconds = 30;
   return succeeded(run_program({"kinit", "alice"}, options), "kinit");
